The disk-full export tests check that a failed writer reports its error and leaves a playable file. They don't check what happens when room becomes available again before the caller closes the writer, for example because the user deletes something during a long export. A writer that resumed at that point could damage the file it had already finished, or add pictures after a gap. Please cover this for MP4 and AVI. After a full disk, the writer must keep reporting the failure, refuse further frames and leave the kept file unchanged, even though writing would be possible again.

The comment at the top of the test namespace lists three moments of failure, and says that limits on file size are confined to a block and results are examined after it. For a full disk, that means frames are offered while the limit holds, and afterwards the tests look at the error and the file. The half-size test probably also closes the writer inside that block. A frame refused under the limit has two possible explanations: the writer has given up for good, or the disk is simply still full. The present tests cannot tell these apart.

The contract in IExport is clear on this point. The comment on hasError says that after a file could not be written, the writer has closed itself, has kept what was complete before the error, and takes no further frames. That has to hold when the cause has gone away too. A writer that merely retried each write would satisfy every check made under the limit, and would then resume as soon as space returned. That is the gap I want to close.

The new case, StaysFailedWhenRoomReturns, writes 40 frames with half of the full export size as the limit, and asserts that the last answer is false. It then leaves the block without calling close, so the FileSizeLimit destructor restores the old limit while the writer still exists. At that moment the test expects hasError to be true and isOpen to be false, and reads the bytes of the file. Only then does it offer frames again, close the writer and compare the bytes.

The choice of frames for the second attempt matters. If I offered only what remained after the first refusal, there might be very few frames, and an MP4 writer could refuse them for lack of a key frame, which would prove little. Sending the whole list again starts with the first picture of the clip, which is a key frame for MP4, so a writer that had wrongly recovered would have good input to accept. For AVI the frames are plain RGBA pictures, so any of them would do.

The new case needs the size of an unrestricted export, just as the half-size test does. That test currently computes it inline with a nested block, a writer, an assertion and a call to fileSize. I prefer to move this into a helper, fullExportSize, rather than copy it. A fixed byte limit would avoid the extra export, but it could fall before the first picture or after the last, which the comment above the half-size test already warns about.

The helper returns a value, so it cannot use a fatal assertion. It uses EXPECT_FALSE on hasError and returns 0 when there was an error. Both callers follow it with ASSERT_GT(fullSize, 0), so a failed reference export still stops the test as it does today. The size is still taken after close, when the file is finished.

As an example, suppose the full export is 20000 bytes, so the limit is 10000. If a faulty writer kept, say, 9000 bytes and then resumed, the present tests would not offer it a frame once the limit is gone, so they would have nothing to object to. In the new case, such a writer would answer true to at least one of the 40 repeated frames, and the all_of check would fail. If it answered false but still touched the file, the comparison with the 9000 kept bytes would fail. A correct writer answers false 40 times and the contents stay identical.

I compare the contents rather than just the size, because rewriting an index in place could leave the length the same. The comparison sits inside EXPECT_TRUE with a short message, so a failure does not print the whole binary file. I also require the kept bytes to be non-empty, otherwise two failed reads would compare as equal. Whether the file plays is left to the half-size test, which decodes it. The namespace comment gains a sentence about the failure being final, since that is now part of what these tests cover.

@@ -13,7 +13,8 @@
 // and when the folder disappears under an open export. In each case the error has to be visible
 // through hasError and errorText, and it must survive close. framesFor supplies fitting input for
 // either type, RGBA pictures for AVI and an H.264 clip for MP4, so the same test bodies serve both
-// writers. Limits on file size are confined to a block, and results are examined after it.
+// writers. Limits on file size are confined to a block, and results are examined after it. A full
+// disk is also final for the writer: room that returns later does not make it resume.
 std::vector<InputFrame> framesFor(IExport::FILE_TYPE type, int count)
 {
     if (type == IExport::AVI) {
@@ -114,6 +115,18 @@
         return typeName(std::get<0>(p.param)) + std::get<1>(p.param).name;
     });
 
+// Exports the frames without a limit and gives the size of the finished file, 0 after an error.
+int64_t fullExportSize(IExport::FILE_TYPE type, const std::string& path,
+                       const std::vector<InputFrame>& frames)
+{
+    Writer writer = makeWriter(type, path);
+    writeAll(*writer, frames);
+    // Measured after close, once the writer has finished the file.
+    writer->close();
+    EXPECT_FALSE(writer->hasError());
+    return writer->hasError() ? 0 : fileSize(path);
+}
+
 class ExportDiskFull : public ::testing::TestWithParam<IExport::FILE_TYPE> {};
 
 // Exports the same frames twice, first without a limit to learn the full size, then with half of
@@ -126,15 +139,7 @@
     const auto frames = framesFor(type, 40);
 
     // The whole export first, for its size.
-    const std::string full = dir + "/full" + extension(type);
-    {
-        Writer writer = makeWriter(type, full);
-        writeAll(*writer, frames);
-        writer->close();
-        ASSERT_FALSE(writer->hasError());
-    }
-    // Measured after close, once the writer has finished the file.
-    const int64_t fullSize = fileSize(full);
+    const int64_t fullSize = fullExportSize(type, dir + "/full" + extension(type), frames);
     ASSERT_GT(fullSize, 0);
 
     const std::string path = dir + "/cut" + extension(type);
@@ -183,6 +188,36 @@
     EXPECT_EQ(cli.frames, info.frames);
 }
 
+// The limit is lifted before the caller closes the writer, as when the user frees some room during
+// an export. The writer must not go back to a file it has already given up.
+TEST_P(ExportDiskFull, StaysFailedWhenRoomReturns)
+{
+    const IExport::FILE_TYPE type = GetParam();
+    const std::string dir = tempDir();
+    const auto frames = framesFor(type, 40);
+    const int64_t fullSize = fullExportSize(type, dir + "/full" + extension(type), frames);
+    ASSERT_GT(fullSize, 0);
+
+    const std::string path = dir + "/cut" + extension(type);
+    Writer writer = makeWriter(type, path);
+    {
+        FileSizeLimit limit(rlim_t(fullSize / 2));
+        ASSERT_TRUE(limit.ok());
+        ASSERT_FALSE(writeAll(*writer, frames).back());
+    }
+    EXPECT_TRUE(writer->hasError());
+    EXPECT_FALSE(writer->isOpen());
+    const QByteArray kept = readFile(path);
+    EXPECT_FALSE(kept.isEmpty());
+
+    // All frames again: they begin with a key frame, which a writer that resumed would accept.
+    const std::vector<bool> late = writeAll(*writer, frames);
+    EXPECT_TRUE(std::all_of(late.begin(), late.end(), [](bool a) { return !a; }));
+    writer->close();
+    EXPECT_TRUE(writer->hasError());
+    EXPECT_TRUE(readFile(path) == kept) << "the kept file changed after the error";
+}
+
 // With room for just 16 bytes no picture can be completed. The writer must then report an error
 // and also leave no file behind, unlike the half-size case, where a playable file has to remain.
 TEST_P(ExportDiskFull, NothingCompleteLeavesNoFile)
